applyFormat is meant to act as if each value had been chosen on the page, but it accepts values that the page's own pickers refuse. A background text that does not read as a colour lands in the field as it is, while its decimal text becomes black's. Black text then sits on a black background, and the broken text can be saved again. A face of fewer than two characters is accepted too. When a format is applied, a face or colour that the pickers would refuse should leave the current one standing. The format's other values should still apply.

The page has two ways to give its three fields a value, and they follow different rules. The picker callbacks check what they are given: a colour must satisfy isValid(), and a family must be longer than one character, otherwise the old value stays. applyFormat checks nothing. It calls setText with f.fontFace, f.text and f.back whatever they hold. The header describes applyFormat as acting as if each value had been chosen on the page, so the pickers' rule is the right one and applyFormat is the function that breaks it.

The colours suffer most because each has two forms, the field text and the decimal text. For a text that does not parse, applyFormat puts the raw text into the field and derives the decimal text through fromHtml, which falls back to black. The two forms then disagree. For the font colour, black at least happens to be the default. For the background it is the opposite of the default white, and black text on it cannot be read.

Take a format whose text is "#000000" and whose back is "#FFFFF", one digit short. Today txtBackColor shows "#FFFFF" and backColorx becomes "0", the same value as fontColorx. Whatever uses the decimal texts gets black on black, and whatever uses the HTML text gets something that is not a colour. With the new rule, on a page that still has its defaults, txtBackColor keeps "#FFFFFF" and backColorx keeps "16777215".

An empty text behaves the same way, and it is easy to produce, because a default-constructed FormatChoice has an empty face and two empty colours. Today, applying one blanks all three fields and sets both decimal texts to "0". Afterwards the face and both colours stay as they were, and only the style boxes follow the format. The damage can also last: rememberFormat stores choice(), which takes its texts from the fields, so a broken text would be written back to the settings at the next change.

It may be that ClientSettings already filters the colours it reads; that still has to be checked. I do not want the page to depend on it. applyFormat is public and is also called from the settings panel, and the existing comment on fromHtml speaks of a broken saved colour, so the case was clearly considered here. It was just resolved in a way that gives the background the wrong colour.

The narrow fix would be to give fromHtml a fallback parameter, black for the text and white for the background. That repairs the decimal text but leaves the unreadable text in the field, so the two forms would still disagree. Writing the fallback into the field as well would make them agree, but it would replace a colour the user has already chosen with a default whenever a bad format is applied later. A refused pick does not do that; it leaves the current value alone.

So I keep the current value. During construction the current value is the default, which means a bad stored value gives "Arial", "#000000" or "#FFFFFF" without a second copy of those constants. The comment in the constructor should say so, since at present it mentions defaults only for missing settings or a missing format.

Repeating the checks inside applyFormat would work, but two copies of the same rule can drift apart. I put the rule into small functions in the anonymous namespace: takeFace for the family, takeColorText for a colour text, and takeColor for a picked QColor. They need nothing from the header, because the field and the decimal text are passed as arguments. takeColor formats the colour with ColorToHtml and hands the result to takeColorText, so one function sets both forms of either colour.

Going through the text does not change what a pick yields. ColorToHtml writes all 24 bits of the value that render::colorValue returns, and reading that text back gives the same red, green and blue. A picked pure red still gives "#FF0000" and "255". The ok flag stays in the callbacks, because a cancelled dialog is a matter for the picker and not for the value. The signals and the call to rememberFormat that follow in each callback are left alone.

For a text that does read, applyFormat must go on storing it exactly as given. Normalising it through ColorToHtml would be tempting, but it would turn "#ff0000" into "#FF0000" and change what choice() returns for a perfectly good format. takeColorText therefore sets the field to the text it received and uses the parsed colour only for validity and for the decimal text.

fromHtml remains for the colour a picker opens with. Its black fallback is harmless there, since it only decides the dialog's starting point. Once applyFormat refuses unreadable texts, the fallback matters only if something outside the page writes to the field directly, so its comment has to change. The description at the top of the file should also state the shared rule, because it already names the pickers and applyFormat as the two that keep the forms in step.

A test should apply a format with back "#FFFFF" to a fresh page and expect "#FFFFFF" and "16777215", with a valid face, a valid text colour and the style boxes from the same format applied. It should also set a background other than white first, apply an unreadable one, and expect the earlier colour in both forms, which separates keeping the current value from resetting to the default. A one-character face should leave the old face, and a two-character face should be accepted. Finally, "#ff0000" should come back from choice() unchanged with "255" as fontColorx, and formatChanged should fire once even when a value is refused.

@@ -4,7 +4,9 @@
  * background, and then rememberFormat writes choice() to the settings. The same state has two
  * forms. choice() gives the texts that are saved. formatSettings() adds fontColorx and backColorx,
  * the decimal colour texts, which the pickers and applyFormat keep in step with the "#RRGGBB"
- * fields.
+ * fields. Both bring new values in through takeFace, takeColorText and takeColor below, so they
+ * refuse the same ones: a refused value leaves the current one, in the field and in the decimal
+ * text alike.
  */
 #include "fontpage.h"
 
@@ -24,11 +26,35 @@
 
 namespace {
 
-// "#RRGGBB" read back into a colour; black when it does not read.
+// The colour a picker opens with: the field's "#RRGGBB" read back into a colour.
 QColor fromHtml(const QString &html) {
-    // A text that does not parse counts as black, so a broken saved colour still yields a colour.
+    // The page puts no unreadable text into a colour field. Should one be there all the same, the
+    // picker opens with black.
     const QColor c = QColor::fromString(html);
     return c.isValid() ? c : QColor(Qt::black);
+}
+
+// A family of fewer than two characters is refused and the old face stays.
+void takeFace(ClickField *field, const QString &family) {
+    if (family.size() > 1)
+        field->setText(family);
+}
+
+// Puts a colour text into its field, as it is written, and its value into the decimal text. A text
+// that does not read as a colour is refused: both keep the old colour. They change together or not
+// at all, so the two forms cannot disagree.
+void takeColorText(ClickField *field, QString &decimal, const QString &html) {
+    const QColor c = QColor::fromString(html);
+    if (!c.isValid())
+        return;
+    field->setText(html);
+    decimal = render::decimalText(c);
+}
+
+// The same for a picked colour, which the field shows as "#RRGGBB". An invalid one is refused.
+void takeColor(ClickField *field, QString &decimal, const QColor &c) {
+    if (c.isValid())
+        takeColorText(field, decimal, ColorToHtml(render::colorValue(c)));
 }
 
 ClickField *clickField(QWidget *parent, const char *name, const QString &text, QRect where) {
@@ -85,7 +111,8 @@
         });
 
     // Without settings, or with no stored format, the constructor defaults stay: "Arial",
-    // "#000000", "#FFFFFF" and the decimal texts "0" and "16777215".
+    // "#000000", "#FFFFFF" and the decimal texts "0" and "16777215". A stored face or colour that
+    // applyFormat refuses leaves its default in the same way.
     if (const auto format = m_kit.settings ? m_kit.settings->format() : std::nullopt)
         applyFormat(*format);
 }
@@ -98,9 +125,8 @@
     m_kit.dialogs()->pickFont(this, QFont(txtFont->text()), [self](bool ok, const QFont &font) {
         if (!self)
             return;
-        // A family of fewer than two characters is refused and the old face stays.
-        if (ok && font.family().size() > 1)
-            self->txtFont->setText(font.family());
+        if (ok)
+            takeFace(self->txtFont, font.family());
         emit self->formatChanged();
         self->rememberFormat();
     });
@@ -111,12 +137,8 @@
     m_kit.dialogs()->pickColor(this, fromHtml(txtColor->text()), [self](bool ok, const QColor &c) {
         if (!self)
             return;
-        if (ok && c.isValid()) {
-            // The field text and the decimal text come from the same colour, so the two forms
-            // cannot disagree.
-            self->txtColor->setText(ColorToHtml(render::colorValue(c)));
-            self->fontColorx = render::decimalText(c);
-        }
+        if (ok)
+            takeColor(self->txtColor, self->fontColorx, c);
         emit self->formatChanged();
         self->rememberFormat();
     });
@@ -128,10 +150,8 @@
         this, fromHtml(txtBackColor->text()), [self](bool ok, const QColor &c) {
             if (!self)
                 return;
-            if (ok && c.isValid()) {
-                self->txtBackColor->setText(ColorToHtml(render::colorValue(c)));
-                self->backColorx = render::decimalText(c);
-            }
+            if (ok)
+                takeColor(self->txtBackColor, self->backColorx, c);
             // The background emits backChanged, not formatChanged, so only the views that listen
             // for it refresh.
             emit self->backChanged();
@@ -157,14 +177,12 @@
         m_kit.settings->setFormat(choice());
 }
 
+// A face or colour that the pickers would refuse leaves the current one; the other values of the
+// format are applied all the same.
 void FontPage::applyFormat(const FormatChoice &f) {
-    txtFont->setText(f.fontFace);
-    txtColor->setText(f.text);
-    // Each decimal text is derived from its field text, so a text that does not parse gives
-    // black's value.
-    fontColorx = render::decimalText(fromHtml(f.text));
-    txtBackColor->setText(f.back);
-    backColorx = render::decimalText(fromHtml(f.back));
+    takeFace(txtFont, f.fontFace);
+    takeColorText(txtColor, fontColorx, f.text);
+    takeColorText(txtBackColor, backColorx, f.back);
     chkBold->setChecked(f.bold);
     chkIt->setChecked(f.italic);
     chkU->setChecked(f.underline);
